The functions that read phases, plans, engine checks and result reports apply one lenient rule: a member that is absent or of the wrong type counts as not given. Today that rule is written out by hand at nearly every member, as a lookup, a null test, a type test and an accessor call that have to agree. A mismatch in one place is easy to miss in review and would throw or misread a reply. Please state the rule once per JSON type and have the readers rely on it. Results, defaults and accepted input must stay exactly as they are.

The readers here all follow one policy. A member that is missing, or that has the wrong JSON type, is treated as not given, and the record keeps a fallback for it. The policy is sound, but it has no single home in the code. Most members spell it out again as `find`, a null test, an `is_...` test and the matching `as_...` accessor.

The repetition is more than noise, because the type test and the accessor must name the same kind. `as_bool`, `as_string` and the other accessors throw `std::bad_variant_access` when the value holds another kind. A line that tests `is_string` and then calls `as_object` compiles, passes over a member that is an object and throws on one that is a string, which is what the lenient reading exists to prevent. The present lines all pair up correctly, so I am not fixing a wrong result. I am removing the need to check that pairing again at each member.

The same idea also appears in several shapes. `read_engine_check` has a local lambda, `text`, that returns a string or an empty one. `finite_or_zero` takes a pointer that the caller has already looked up. `parse_tune_plan` declares `started` in advance so that `get_u64` can fill it inside a conditional expression. A reader of the code has to work out each time that these shapes mean the same thing.

I want one small function per JSON type, taking the value and the key. `string_at`, `array_at` and `object_at` return a pointer to the content, or null. `bool_or` takes the fallback as an argument, `unsigned_at` returns an optional, and `finite_or_zero` keeps its name but now does the lookup itself. They sit in the anonymous namespace where `finite_or_zero` already is, so nothing outside this source file can come to depend on them.

For strings, arrays and objects I choose pointers rather than optionals holding copies. A plan can carry a list of phases, and copying the array only to iterate over it would be waste. The pointers refer into the `json::Value` passed by reference, which outlives the call, and every reader copies what it keeps into its own record before it returns. Nothing dangling can therefore escape.

For booleans I avoid an optional on purpose. Code such as `if (auto ok = ...)` on an optional boolean tests presence, yet it reads as if it tested the value, and in a readiness check that confusion would matter. With `bool_or(v, "ok", false)` the fallback stands at the call. For `skipped`, `drill` and `accepted` I pass the member's current value as the fallback, so the struct's own default stays the only place where that default is written.

Another way would be the record codec, since `TunePlanPhase` declares a `schema()`. I reject it for these readers because the codec's default rules are strict: a boolean field given a number is an error, and one failed field fails the whole record. Here a phase with an odd `skipped` must survive, and only a missing `id` may drop it. Bending the codec to this policy would mean a new rule for nearly every type, which is more machinery than a few short functions.

`json/fields.h` already offers part of what I need. `finite_at` answers nothing for an absent member, a member that is no number, and NaN or infinity, which are exactly the cases where the present `finite_or_zero` gives 0. Calling it with `value_or(0.0)` therefore keeps the results, and the hand-written `std::isfinite` test goes, together with the `<cmath>` include that served it. `object_of` likewise returns null both for a null pointer and for a value that is no object, so `object_at` only has to pass it the result of `find`.

Two conditions turn out to be redundant. For `startedAtMs` the code tests `is_integer()` before `get_u64`, but `get_u64` is declared to answer false for anything that is not an integer or is out of range, so the second test covers the first. For `args` the code also tests that the object is not empty and otherwise assigns an empty object. An empty object copied from the reply equals the empty one built by hand, and `ReadinessCheck` starts with an empty object anyway, so assigning only when an object arrived gives the same record.

Take an engine check `{"id":"fans","ok":1,"level":"warn","args":[]}`. Under the present lines `id` becomes "fans", `detail` is empty, `level` is "warn", `ok` is false because 1 is no boolean, and `args` is an empty object because an array is refused. Under the new lines `string_at` finds "fans" and "warn" and returns null for `detail`, `bool_or` gives false, and `object_at` returns null, so `args` keeps its empty object. The two records are equal.

Take also a plan whose `startedAtMs` is `4.0` and whose `totalS` is the string "90". Today the double fails `is_integer()`, so the plan starts at `now_ms`, and `finite_or_zero` gives 0 for the total. Afterwards `unsigned_at` is empty because `get_u64` refuses a double, `value_or(now_ms)` supplies the same time, and `finite_at` answers nothing for a string, so the total is again 0. A negative `startedAtMs` ends at `now_ms` as well, since it does not fit an unsigned integer.

The level of an engine check needs some care, because it decides whether a failed check stops a test. The tune commands set `ready` from whether `collect_blocking_checks` comes back empty. With a pointer the comparison becomes `level && *level == "warn"`, and everything else, including null, still ends as "block". I keep that assignment explicit instead of relying on the struct's default, because an unknown word must also be turned into "block".

The signatures of the four readers do not change, so their callers need no attention. The comments do need a look. The one on `startedAtMs` names `get_u64`, which moves out of that function, so it should describe the accepted value instead. The one on `args` should say where the empty object now comes from. The comments on phases, thresholds and levels remain true as they stand.

The existing tests already touch this ground: one reads a report with `"rejectReasons":["a",3,"b"]` and the string "x" as `headline`, which must still give the reasons "a" and "b" and no headline. Beyond that, a test should give each reader an object in which every optional member has the wrong type and compare the result with the defaults. For engine checks it should pin that `ok` of 1 fails and that an empty, a missing and a mistyped `args` all give an equal, empty object. For plans it should pin that `4.0`, a negative number and a string as `startedAtMs` all yield `now_ms`.

@@ -8,8 +8,6 @@
  */
 #include "tune/records.h"
 
-#include <cmath>
-
 #include "json/errors.h"
 #include "json/fields.h"
 #include "json/writer.h"
@@ -30,11 +28,40 @@
 
 namespace {
 
+// The readers below take their members through these functions, which treat an absent member and
+// one of another type alike. A returned pointer is null in both cases and otherwise points into
+// `v`, so it is valid only as long as `v` is.
+const std::string* string_at(const json::Value& v, std::string_view key) {
+  auto* m = v.find(key);
+  return m && m->is_string() ? &m->as_string() : nullptr;
+}
+
+const json::Array* array_at(const json::Value& v, std::string_view key) {
+  auto* m = v.find(key);
+  return m && m->is_array() ? &m->as_array() : nullptr;
+}
+
+const json::Object* object_at(const json::Value& v, std::string_view key) {
+  return json::object_of(v.find(key));
+}
+
+// Only a JSON boolean counts: 1 and "true" both give the fallback.
+bool bool_or(const json::Value& v, std::string_view key, bool fallback) {
+  auto* m = v.find(key);
+  return m && m->is_bool() ? m->as_bool() : fallback;
+}
+
+// Nothing for a negative number and for any literal with a fraction or an exponent, even 4.0.
+std::optional<std::uint64_t> unsigned_at(const json::Value& v, std::string_view key) {
+  auto* m = v.find(key);
+  std::uint64_t n = 0;
+  if (!m || !m->get_u64(n)) return std::nullopt;
+  return n;
+}
+
 // Keeps NaN and infinity out of the records, since JSON numbers can express neither.
-double finite_or_zero(const json::Value* v) {
-  if (!v || !v->is_number()) return 0;
-  double d = v->to_double();
-  return std::isfinite(d) ? d : 0;
+double finite_or_zero(const json::Value& v, std::string_view key) {
+  return json::finite_at(v, key).value_or(0.0);
 }
 
 using json::number_or_null;
@@ -44,41 +71,39 @@
 // Only a string `id` is required. Missing times become 0, and `skipped` and `skip_why` keep the
 // struct's own defaults.
 std::optional<TunePlanPhase> read_tune_plan_phase(const json::Value& v) {
-  auto* id = v.find("id");
-  if (!id || !id->is_string()) return std::nullopt;
+  auto* id = string_at(v, "id");
+  if (!id) return std::nullopt;
   TunePlanPhase p;
-  p.id = id->as_string();
-  p.start_s = finite_or_zero(v.find("startS"));
-  p.dur_s = finite_or_zero(v.find("durS"));
-  if (auto* s = v.find("skipped"); s && s->is_bool()) p.skipped = s->as_bool();
-  if (auto* w = v.find("skipWhy"); w && w->is_string()) p.skip_why = w->as_string();
+  p.id = *id;
+  p.start_s = finite_or_zero(v, "startS");
+  p.dur_s = finite_or_zero(v, "durS");
+  p.skipped = bool_or(v, "skipped", p.skipped);
+  if (auto* why = string_at(v, "skipWhy")) p.skip_why = *why;
   return p;
 }
 
 // A plan without a usable id is refused as a whole, since the id is what names the test. `now_ms`
 // is needed only as the fallback start time.
 std::optional<TunePlan> parse_tune_plan(const json::Value& v, std::uint64_t now_ms) {
-  auto* id = v.find("tuneId");
-  if (!id || !id->is_string() || !is_valid_tune_id(id->as_string())) return std::nullopt;
+  auto* id = string_at(v, "tuneId");
+  if (!id || !is_valid_tune_id(*id)) return std::nullopt;
   TunePlan plan;
-  plan.tune_id = id->as_string();
+  plan.tune_id = *id;
   // Unreadable phases are dropped and the rest keep their order: of three elements whose second
   // lacks an id, the first and third remain.
-  if (auto* phases = v.find("phases"); phases && phases->is_array())
-    for (const auto& element : phases->as_array())
+  if (auto* phases = array_at(v, "phases"))
+    for (const auto& element : *phases)
       if (auto phase = read_tune_plan_phase(element)) plan.phases.push_back(std::move(*phase));
-  std::uint64_t started = 0;
-  auto* s = v.find("startedAtMs");
-  // The engine's time is used only when it is an integer that get_u64 accepts; otherwise the plan
+  // The engine's time is used only when it is an integer that fits the field; otherwise the plan
   // counts as started at `now_ms`.
-  plan.started_at_ms = s && s->is_integer() && s->get_u64(started) ? started : now_ms;
+  plan.started_at_ms = unsigned_at(v, "startedAtMs").value_or(now_ms);
   // A plan read here always has a total, 0 if the reply had none, although the field itself may be
   // empty and is then written as null.
-  plan.total_s = finite_or_zero(v.find("totalS"));
+  plan.total_s = finite_or_zero(v, "totalS");
   // The thresholds are copied whole without looking inside, so members unknown here pass through
   // to both output forms.
-  if (auto* t = v.find("thresholds"); t && t->is_object()) plan.thresholds = *t;
-  if (auto* d = v.find("drill"); d && d->is_bool()) plan.drill = d->as_bool();
+  if (auto* thresholds = object_at(v, "thresholds")) plan.thresholds = *thresholds;
+  plan.drill = bool_or(v, "drill", plan.drill);
   return plan;
 }
 
@@ -174,21 +199,16 @@
 ReadinessCheck read_engine_check(const json::Value& v) {
   ReadinessCheck c;
   c.source = "engine";
-  auto text = [&](std::string_view key) {
-    auto* m = v.find(key);
-    return m && m->is_string() ? m->as_string() : std::string();
-  };
-  c.id = text("id");
-  c.detail = text("detail");
+  if (auto* id = string_at(v, "id")) c.id = *id;
+  if (auto* detail = string_at(v, "detail")) c.detail = *detail;
   // Missing, mistyped and unknown levels all end as "block".
-  c.level = text("level") == "warn" ? "warn" : "block";
-  auto* ok = v.find("ok");
+  auto* level = string_at(v, "level");
+  c.level = level && *level == "warn" ? "warn" : "block";
   // Passes only on a literal true; an absent `ok` or a number such as 1 counts as failed.
-  c.ok = ok && ok->is_bool() && ok->as_bool();
-  auto* args = v.find("args");
+  c.ok = bool_or(v, "ok", false);
   // Whatever arrives, `args` ends up as an object, so a reader of the check need not test its
-  // type.
-  c.args = args && args->is_object() && !args->as_object().empty() ? *args : json::Value(json::Object{});
+  // type: the struct starts with an empty object, and only another object replaces it.
+  if (auto* args = object_at(v, "args")) c.args = *args;
   return c;
 }
 
@@ -248,14 +268,14 @@
 // members it reads as not accepted, with confidence "none" and no headline.
 TuneResultSummary tune_result_summary(const json::Value& report) {
   TuneResultSummary s;
-  if (auto* v = report.find("tuneId"); v && v->is_string()) s.tune_id = v->as_string();
-  if (auto* v = report.find("accepted"); v && v->is_bool()) s.accepted = v->as_bool();
-  if (auto* v = report.find("confidence"); v && v->is_string()) s.confidence = v->as_string();
+  if (auto* id = string_at(report, "tuneId")) s.tune_id = *id;
+  s.accepted = bool_or(report, "accepted", s.accepted);
+  if (auto* confidence = string_at(report, "confidence")) s.confidence = *confidence;
   // Entries that are not strings are skipped without dropping the others.
-  if (auto* v = report.find("rejectReasons"); v && v->is_array())
-    for (const auto& r : v->as_array())
+  if (auto* reasons = array_at(report, "rejectReasons"))
+    for (const auto& r : *reasons)
       if (r.is_string()) s.reject_reasons.push_back(r.as_string());
-  if (auto* v = report.find("headline"); v && v->is_object()) s.headline = v->as_object();
+  if (auto* headline = object_at(report, "headline")) s.headline = *headline;
   return s;
 }
 
